The progress reporter test sets `COLUMNS` for its run but unsets it only if the body reaches its end. When an expected part is missing from stderr, the variable stays set for whatever runs next in the process, and the remaining cases are skipped. The limit of 49 columns is also written separately from the width of 50 it depends on, and the loop mixes three different checks inline.

Please make the test easier to read, state the width in one place, restore the environment however the test ends, and keep checking the other cases after a missing part. Every present check must stay as strict as it is.

The test body sets `COLUMNS` to "50" in its first statement and calls `::unsetenv` in its last one. Between them is a loop over the cases, and that loop contains an `ASSERT_NE` on the position of each expected part. A failed `ASSERT_NE` returns from the function that contains it, which here is the test body itself. The `::unsetenv` is then never reached, so later tests in the same process run with a width of 50 that they did not ask for. The cases after the failing one are not looked at either.

The second awkwardness is the width. The bar may take one column less than the terminal has, and the check writes that as `49u`, while the width appears as the string "50" at the top of the body. The two values depend on each other, but nothing in the code connects them. Someone who changes the string has to remember the number, and a forgotten number either fails for no good reason or lets a bar through that is too wide.

The third is the loop itself. It searches for parts in order, measures each drawing of the bar, and takes the progress blocks apart, all inline. The conditions overlap as well: `c.parts.empty()` is tested once for the silent cases, and then its negation is tested again together with `c.terminal` for the bar. A reader has to combine the two conditions to see that a case is silent, or draws a bar, or writes plain lines.

For the environment I use a fixture named `ProgressReporterTest`, with `SetUp` setting the variable and `TearDown` unsetting it. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly what is missing today. A small guard object in the body would also work, but the fixture is the usual GoogleTest means for this, and any further test in this suite gets the same width without repeating anything. The suite and test names stay the same, so a filter on them still matches. Like the present code, `TearDown` simply unsets the variable and does not bring back a value that was there before; I leave that as it is.

The width becomes the constant `Columns`, with the value 50. `SetUp` converts it with `std::to_string`, and the bar check compares against `Columns - 1`. Both sides of that comparison are `size_t`, so no signedness warning comes up. The limit is still 49: a drawing with 49 characters between its `\r` and the following `\033` passes, and one with 50 fails, both before and after.

The three checks become the functions `expectInOrder`, `expectFittingBar` and `expectBlocks`. I put the first two ahead of `runOf`, because they only need text. `expectBlocks` goes after it, because its expected values, such as `frame=10` and `out_time_us=400000`, belong to the particular run that `runOf` makes. Splitting the test into several tests is the other option, but each case needs the stderr check and the blocks check on the same run, so that would repeat the run or the table of cases.

Moving the `ASSERT_NE` into a function changes what it stops. It now leaves only `expectInOrder`, and the loop goes on. I want that, because the cases are independent, and the `SCOPED_TRACE` at the top of each iteration still names the case in every failure message. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would keep hiding the results of the later cases.

Going on has one consequence that needs care. The bar check calls `back()` on the stderr text, which is undefined for an empty string. Today that cannot happen, since a terminal case with expected parts and an empty stderr has already returned from the body. After the move it could, so `expectFittingBar` begins with `ASSERT_FALSE(err.empty())`. The blocks check needs no such addition for this reason, since it does not depend on the stderr checks. If the blocks were empty, `rfind` would give `npos` and `substr` would throw, just as it does now.

Take a terminal case that expects `"\r["` and then `"] 100%"`, and suppose stderr holds only `"\r[##"`. Under the present lines the first part is found at 0, the search for the second gives `npos`, the body returns, and `COLUMNS` remains "50". Under the new lines the same message is reported, the bar check then also reports that the text does not end in a newline, the blocks are checked, the next case runs, and `TearDown` unsets the variable. For a silent case with stderr `""`, `expectInOrder` has nothing to look for and the comparison with `""` passes, as it does today.

The conditions reduce to one `if` and one `else if`: no expected parts means that stderr must be empty, and otherwise a terminal case goes to the bar check. This covers the same combinations as the two separate conditions. Since this is test code, nothing else pins it down, so what I have to verify is that each literal and each failure text carries over unchanged. The comment saying that the file gets its blocks whatever stderr shows stays above the call to `expectBlocks`, where it still explains why that call is unconditional.

@@ -17,10 +17,40 @@
 using testing::TemporaryDirectory;
 using Level = Verbosity::Level;
 
+// The terminal's width in these tests.
+constexpr size_t Columns = 50;
+
+// Tells the reporter the width, and takes it back however the test ends.
+class ProgressReporterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("COLUMNS", std::to_string(Columns).c_str(), 1); }
+    void TearDown() override { ::unsetenv("COLUMNS"); }
+};
+
 struct Shown {
     std::string err;
     std::string blocks;
 };
+
+// Each of `parts` stands in `text` after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(std::string::npos, found) << part << " in " << text;
+        at = found + part.size();
+    }
+}
+
+// Every drawing of the bar fits the terminal, and the bar's line is ended.
+void expectFittingBar(const std::string& err) {
+    ASSERT_FALSE(err.empty()) << "the bar is drawn";
+    EXPECT_EQ('\n', err.back()) << "the bar's line is ended";
+    for (size_t line = err.find('\r'); line != std::string::npos; line = err.find('\r', line + 1)) {
+        const size_t end = err.find('\033', line);
+        EXPECT_LE(end - line - 1, Columns - 1) << "one column short of the width";
+    }
+}
 
 // Two updates (the second comes too soon to be drawn on a terminal) and the end of a run of 10.
 Shown runOf(Level level, bool terminal) {
@@ -42,8 +72,17 @@
     return shown;
 }
 
-TEST(ProgressReporterTest, ShowsTheBarOrLinesAsTheLevelAndTheTerminalAllow) {
-    ::setenv("COLUMNS", "50", 1);
+// `blocks` begins with the first block of runOf's run and ends with its last.
+void expectBlocks(const std::string& blocks) {
+    EXPECT_EQ(0u, blocks.find("frame=0\ntotal_frames=10\n")) << blocks;
+    const std::string last = blocks.substr(blocks.rfind("frame="));
+    EXPECT_EQ(0u, last.find("frame=10\ntotal_frames=10\nfps=")) << last;
+    EXPECT_NE(std::string::npos, last.find("\npercent=100.0\nout_time_us=400000\nout_time_ms=400\n"
+                                           "out_time=00:00:00.400000\nprogress=end\n"))
+        << last;
+}
+
+TEST_F(ProgressReporterTest, ShowsTheBarOrLinesAsTheLevelAndTheTerminalAllow) {
     struct Case {
         Level level;
         bool terminal;
@@ -64,32 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Verbosity::name(c.level)) + (c.terminal ? " on a terminal" : " off one"));
         const Shown shown = runOf(c.level, c.terminal);
-        size_t at = 0;
-        for (const std::string& part : c.parts) {
-            const size_t found = shown.err.find(part, at);
-            ASSERT_NE(std::string::npos, found) << part << " in " << shown.err;
-            at = found + part.size();
-        }
+        expectInOrder(shown.err, c.parts);
         if (c.parts.empty()) {
             EXPECT_EQ("", shown.err);
-        }
-        if (c.terminal && !c.parts.empty()) {
-            EXPECT_EQ('\n', shown.err.back()) << "the bar's line is ended";
-            for (size_t line = shown.err.find('\r'); line != std::string::npos;
-                 line = shown.err.find('\r', line + 1)) {
-                const size_t end = shown.err.find('\033', line);
-                EXPECT_LE(end - line - 1, 49u) << "one column short of the width";
-            }
+        } else if (c.terminal) {
+            expectFittingBar(shown.err);
         }
         // The file has its first block and its last whatever stderr shows.
-        EXPECT_EQ(0u, shown.blocks.find("frame=0\ntotal_frames=10\n")) << shown.blocks;
-        const std::string last = shown.blocks.substr(shown.blocks.rfind("frame="));
-        EXPECT_EQ(0u, last.find("frame=10\ntotal_frames=10\nfps=")) << last;
-        EXPECT_NE(std::string::npos, last.find("\npercent=100.0\nout_time_us=400000\nout_time_ms=400\n"
-                                               "out_time=00:00:00.400000\nprogress=end\n"))
-            << last;
+        expectBlocks(shown.blocks);
     }
-    ::unsetenv("COLUMNS");
 }
 
 }  // namespace
